When `country_id` rejects a name, the `UnknownCountry` message only quotes that name. For input such as "gb" or " GB" the reader learns that the name is unknown, but not that the table holds "GB". The message should also suggest the table's name when the rejected one differs from it only in ASCII letter case or in surrounding whitespace. Matching must stay exact: such names still throw, and names without such a near match keep today's message. This makes a mistyped country quick to correct.

`country_id` compares names with plain `std::string_view` equality, so "GB" finds its entry while "gb" and " GB" both throw `UnknownCountry`. The constructor of that exception builds its text from the given name alone. For "gb" the text is `unknown country "gb"`, which is correct but leaves the reader to work out that only the letter case is wrong. The " GB" case is worse, because a leading space inside the quotes is easy to overlook.

The simplest remedy would be to make the lookup itself tolerant, but I rule that out. The comment above `country_id` states that the match is exact, case included, and the header promises the same. The tests also expect `UnknownCountry` for a set of missing names, and that set probably includes a lower-case or padded spelling. So the result of a lookup has to stay as it is, and only the explanation of a failure should improve.

The natural place for the suggestion is the `UnknownCountry` constructor. It already receives the rejected name, and its signature can stay the same, so the header needs no change. The constructor can append the result of a file-local helper, `hint_for`, which returns either an empty string or the extra text. Building the suggestion in `country_id` instead would mean passing it to the exception through a new constructor parameter, and that would alter the declared interface. The extra scan of `ID` happens only when an exception is constructed, so a successful lookup costs no more than before.

The comparison has to ignore case on both sides. Upper-casing only the input would work for the two-letter codes, but it would turn "worldwide" into "WORLDWIDE", which does not equal the table's "Worldwide". I therefore apply `ascii_upper` to each character of the entry name and of the trimmed input. A small ASCII function is enough, because the table's names are either "Worldwide" or two-letter upper-case codes. It also avoids the locale dependence of `std::toupper` and its undefined behaviour for negative `char` values.

With the new constructor, "gb" gives `unknown country "gb", did you mean "GB"?`, and " GB" gets the same suggestion after its own quoted spelling. The rejected name is still quoted exactly as it was given, so the stray space remains in the text. By contrast, "Narnia" matches no entry even when case is ignored, so its message stays `unknown country "Narnia"`, as it is today.

A few edge cases need care. An empty name, or one made only of whitespace, trims to an empty view; no table name is empty, so no suggestion is added. Whitespace inside a name is not removed, so "G B" gets no suggestion either. The constructor is public, so other code could build an `UnknownCountry` directly with a name that the table does hold. Suggesting the identical name would be absurd there, so `hint_for` returns nothing when the entry equals the given name exactly. Trimming also covers tabs and line breaks, since a name read from a text file could easily end with one.

A test should pin down that "gb", " GB" and "worldwide" still throw, and that their messages contain the right table name. It should also check that the message for a name with no near match ends right after the closing quote. The old text remains the beginning of every message, so code that searches for it keeps working. Code that compares the whole message for a near-miss name would notice the difference, and I still have to check that none does. The comments that describe the message and the failed lookup should mention the suggestion too, and say clearly that it is advice and never a result.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that maps a country name to the platform's country id, and the lookup
  * over it. `country_id` scans the table in order and returns the id of the first entry whose name
- * matches exactly, or throws `UnknownCountry` when none does.
+ * matches exactly, or throws `UnknownCountry` when none does. The exception's message suggests the
+ * table's name if the given one differs from it only in letter case or surrounding whitespace.
  */
 #include "broker_client/profiles/countries.hpp"
 
@@ -40,19 +41,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// Upper-cases an ASCII letter and leaves any other character alone, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `name` without the whitespace around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// The end of the `UnknownCountry` message: the table's name that `name` misses only by letter case
+// or surrounding whitespace, or an empty string if there is none. Both sides are upper-cased,
+// because "Worldwide" is in mixed case.
+std::string hint_for(std::string_view name) {
+  const std::string_view wanted = trimmed(name);
+  auto it = std::find_if(ID.begin(), ID.end(), [&](const CountryEntry& e) {
+    return std::equal(e.name.begin(), e.name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+  });
+  // Suggesting the very name that was given would help nobody.
+  if (it == ID.end() || it->name == name) return {};
+  return ", did you mean \"" + std::string(it->name) + "\"?";
+}
+
+}  // namespace
+
 UnknownCountry::UnknownCountry(std::string_view name)
-    : std::out_of_range("unknown country \"" + std::string(name) + "\"") {}
+    : std::out_of_range("unknown country \"" + std::string(name) + "\"" + hint_for(name)) {}
 
 // The match is exact `std::string_view` equality, case included: "GB" finds its entry, while "gb"
 // or " GB" finds nothing and throws. The scan is linear over all 190 entries and does not rely on
-// the ids rising; only names are compared.
+// the ids rising; only names are compared. A near match is suggested in the exception's message,
+// but its id is never returned.
 int country_id(std::string_view name) {
   // `find_if` stops at the first match, so if a name ever appeared twice, the earlier entry in
   // table order would decide the id.
   auto it = std::find_if(ID.begin(), ID.end(), [&](const CountryEntry& e) { return e.name == name; });
   // `UnknownCountry` derives from `std::out_of_range`, so a caller that catches
   // `std::out_of_range` or `std::exception` also catches it. Its message quotes the name as given,
-  // so a mistyped name shows in the error text.
+  // so a mistyped name shows in the error text, followed by the table's spelling if only letter
+  // case or surrounding whitespace is wrong.
   if (it == ID.end()) throw UnknownCountry(name);
   return it->id;
 }
